The toolbar button glyphs can carry only one picture each. A bitmap that holds several pictures side by side is drawn whole and shrunk onto the button, so the artwork cannot say how a disabled or hovered button looks. A button bitmap exactly two or three times as wide as it is high should be read as a strip of square pictures: normal, disabled, then hover. If the disabled or hover picture is blank, the button should look as it would without one. Button bitmaps of any other proportions must look as they do today.

The button loop in LoadGuiImages loads one bitmap per button, makes the pixels that match the bottom-left one transparent, turns the whole result into a single QPixmap and wraps that in a QIcon. The icon therefore has one picture, registered for QIcon::Normal. When the button is disabled, Qt derives a greyed version of that picture, and when the pointer is over the button, Qt shows the normal picture again. An artist has no way to supply either look.

Several pictures in one bitmap is the natural way to supply them, because each button keeps its single name, such as Btn_Open, and its single file. The image list in this program already accepts a bitmap that holds several pictures from left to right, so the idea is not foreign here. The loader also prefers a loose file beside the package, so a button can get new artwork without the package being rebuilt.

Take a 96 x 32 bitmap that holds three 32 x 32 pictures. Today the pixmap is 96 x 32, and boundedTo(ButtonGlyphRoom), with its room of 40 x 34, gives an icon size of 40 x 32. QIcon keeps the proportions within that size, so all three pictures appear together at about 40 x 13. With the strip understood, the button gets an icon size of 32 x 32, and each picture is registered under its own mode at full size.

The alternative is separate names for each state, for example a second bitmap for the disabled look. I decide against it because LoadPackageBitmap returns false when a picture fails, and this function then stops the load. Its contract speaks of a report before that, so an optional second file would probably raise a report for every button that has none. A strip needs no further lookup and cannot be half present.

The proportions have to tell a strip from an ordinary glyph, since the bitmap carries no other mark. I take square pictures and accept only a width of exactly two or three times the height. A 48 x 30 glyph is neither 60 nor 90 pixels wide, so it counts as one picture. Its icon size stays 40 x 30, as the existing comment says, and its one pixmap covers the whole bitmap as before.

The rule does change one case: a single deliberate picture of, say, 60 x 30 is now cut into two 30 x 30 pictures. That follows from what is wanted, but it means I still have to check that none of the three Btn_ bitmaps in the package, in either colour folder, already has such proportions. A wide caption-like glyph would need a margin of one pixel to stay whole.

The order of the pictures is normal, disabled, hover, and the table ButtonPictureModes maps each position to QIcon::Normal, QIcon::Disabled and QIcon::Active. Disabled comes second because a strip of two is most useful with that pair. Qt's common style asks for QIcon::Active only on a tool button with autoRaise set while the pointer is over it, so the third picture depends on how the form sets up its buttons, which I still have to confirm.

Fixed positions raise a question for an artist who wants a hover picture but is happy with Qt's own greying. The second position cannot be dropped, and leaving it empty would make a disabled button's glyph invisible. So a later picture in which every pixel is transparent is skipped, and QIcon falls back on the normal picture as it does today. The first picture is always registered, even when it is blank, because a single glyph that is wholly transparent must keep its present result.

The mask is applied to the whole strip before it is cut, so the strip's bottom-left pixel sets the transparent colour for all its pictures. Cutting first would let each picture choose its own colour, and a hover picture whose artwork reaches its bottom-left corner would lose that artwork's colour. One colour per file is easier to draw for, and it keeps the existing call to transparentByBottomLeft as it is. The blank check relies on masked pixels having alpha 0, which is what its description implies.

A null image needs care, because its width and height are both 0 and 0 equals twice 0. Without a guard, buttonPictureCount would call it a strip of two. It returns 1 for a null image instead, so the copy is null, addPixmap ignores the null pixmap, and the button gets an empty icon of size 0 x 0, the same outcome as the present lines give. In practice a bitmap that cannot be decoded throws before this point, so this is only a matter of keeping the arithmetic honest.

A test should load a 96 x 32 strip with three distinct colours and expect an iconSize of 32 x 32, with the first, second and third colours coming from the icon's Normal, Disabled and Active pixmaps. A second case should leave the middle picture in the background colour and expect a Disabled pixmap that is not transparent throughout. A third should pin the 48 x 30 glyph to 40 x 30 with one picture. An 80 x 40 strip is worth adding as well: its 40 x 40 picture is larger than the room, so the icon size becomes 40 x 34.

@@ -2,12 +2,14 @@
  * Fills the window's pictures in four passes, joining folder, name and extension into a path and
  * loading it through the package reader. The colour depth chooses folders for the arrows, buttons
  * and lamps, while file glyphs and icons have fixed ones. Button glyphs are handed straight to the
- * form; the rest stay in the TGuiPictures.
+ * form, where a strip of pictures gives a button one for each of its states; the rest stay in the
+ * TGuiPictures.
  */
 #include "GuiImages.h"
 
 #include <string>
 
+#include <QIcon>
 #include <QImage>
 #include <QToolButton>
 #include <QWidget>
@@ -28,6 +30,10 @@
                                     "DiskFile_Stream",  "TapeFile_Array", "TapeFile_Block", "TapeFile_Bytes",
                                     "TapeFile_Program", "SortUp",         "SortDown"};
 const char* const ButtonGlyphNames[3] = {"Btn_New", "Btn_Open", "Btn_Utils"};
+// What the pictures of a button strip stand for, from the left. A strip may end after the second.
+// Qt shows the Active one under the pointer, on buttons that raise themselves.
+constexpr int MaxButtonPictures = 3;
+const QIcon::Mode ButtonPictureModes[MaxButtonPictures] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
 const char* const LampNames[3] = {"Ball_grey", "Ball_red", "Ball_green"};
 // The names follow the slots of FormatIcons, whose size bounds the loading loop, so both must grow
 // together.
@@ -36,6 +42,18 @@
 std::string glyphPath(const char* folder, const char* name)
 {
     return std::string(Vars::GlyphsFolder) + folder + name + Vars::BitmapExtension;
+}
+
+// True when every pixel of a masked picture is transparent, so that it would draw nothing.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The nine file glyphs have one folder; the sort arrows, the buttons and the lamps have a second
@@ -48,6 +66,41 @@
 }
 
 const char* buttonFolder(int colourDepth) { return colourDepth == 8 ? Vars::Colour16Folder : Vars::Colour16MFolder; }
+
+// A button glyph exactly two or three times as wide as it is high is a strip of square pictures;
+// any other glyph is one picture, whatever its proportions.
+int buttonPictureCount(const QImage& glyph)
+{
+    // A null image is 0 x 0, which would pass for a strip of any length.
+    if (glyph.isNull())
+        return 1;
+    for (int count = 2; count <= MaxButtonPictures; ++count) {
+        if (glyph.width() == count * glyph.height())
+            return count;
+    }
+    return 1;
+}
+
+QSize buttonPictureSize(const QImage& glyph)
+{
+    return QSize(glyph.width() / buttonPictureCount(glyph), glyph.height());
+}
+
+// The icon of a masked button glyph, with each picture of a strip under its own mode.
+QIcon buttonIcon(const QImage& glyph)
+{
+    const int count = buttonPictureCount(glyph);
+    const QSize size = buttonPictureSize(glyph);
+    QIcon icon;
+    for (int k = 0; k < count; ++k) {
+        const QImage picture = glyph.copy(k * size.width(), 0, size.width(), size.height());
+        // A blank picture after the first is left out: Qt then makes that look from the normal one.
+        if (k > 0 && isBlank(picture))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(picture), ButtonPictureModes[k]);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -72,12 +125,13 @@
         QImage bitmap;
         if (!PAK_format::LoadPackageBitmap(package, glyphPath(folder, ButtonGlyphNames[n - 1]), bitmap))
             return false;
-        const QPixmap glyph = QPixmap::fromImage(transparentByBottomLeft(bitmap));
+        // A strip is masked before it is cut, so its bottom-left pixel serves all its pictures.
+        const QImage glyph = transparentByBottomLeft(bitmap);
         if (auto* button = form.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n))) {
-            button->setIcon(QIcon(glyph));
+            button->setIcon(buttonIcon(glyph));
             // Each side is capped separately: a 48 x 30 glyph gets an icon size of 40 x 30, within
-            // which QIcon keeps its proportions.
-            button->setIconSize(glyph.size().boundedTo(ButtonGlyphRoom));
+            // which QIcon keeps its proportions. A strip counts by one picture: 96 x 32 gets 32 x 32.
+            button->setIconSize(buttonPictureSize(glyph).boundedTo(ButtonGlyphRoom));
         }
     }
     for (std::size_t k = 0; k < 3; ++k) {
